When an ALSA synthesizer restarts between two sends and comes back at the same sequencer address, the program still treats the output as alive. Its messages go nowhere, no send fails, and the user gets no sign of it. The same happens when the connection to the port is cut while the port stays listed.

Sends to an ALSA port should fail once this program no longer feeds the chosen port, as they already do under JACK, so that the loss can be reported and the port reopened. Where the system does not show its sequencer connections, the present check of the port list should remain.

The weakness is stated in the code itself. The comment above `OutputThere` says that RtMidi's sends succeed into nothing once the port has gone, and that a synthesizer which comes back at the same sequencer address before the next send is not noticed. For ALSA, `OutputThere` walks `getPortCount` and `getPortName` and returns true as soon as one name equals `openName_`. That proves that a port of that name exists. It does not prove that our port is still connected to it.

A concrete case shows the gap. Suppose the open port is listed as "Synth:Input 128:0". The synthesizer quits and starts again, and the sequencer gives it client 128 once more. The old connection went away with the old client. At the next send the list holds "Synth:Input 128:0" again, so `OutputThere` returns true. `sendMessage` then reports no error, and `Send` returns true for a message that nobody received.

This matters because of how the program uses the result. A failed send on an open port is what makes `WatchedMidiPort` report a lost output, and its `Reconnect` then opens the port again under the same label. Both mechanisms depend on `Send` telling the truth. Under ALSA a quick restart hides from both of them, and the output stays silent until the user opens the port again in Setup.

The JACK side already asks the right question. `JackWatch::Feeds` looks for the chosen port and for a connection to it from a port of this program. I want the ALSA side to ask the same question, so I give both a small common base, `OutputWatch`, with `Feeds` and `ServerGone`. `RtMidiPort` then holds one `watch_` instead of a JACK watch plus a special case on the API.

What remains is where to read ALSA connections. RtMidi lists ports but, as far as I know, offers no call for their subscriptions. Calling alsa-lib directly would add a new include and a link dependency to a file that has only needed RtMidi and, optionally, JACK. The kernel publishes the same facts as text in `/proc/asound/seq/clients`: each client, its ports, and under each port that is fed a "Connected From:" line with the addresses that feed it. Reading that takes only the standard library.

`ReadSequencerPorts` turns the table into a list of ports with their addresses, names and feeders. Three details of the format need care. The heading "Client info" starts like a client line but has no number, and no port line follows it directly, so it does no harm. Names may contain quotation marks, so `QuotedName` takes everything between the first and the last one on the line. An address in the connection list may carry flags in brackets, which have to be skipped.

For example, the line "    Connected From: 129:0[r:0], 130:0" yields the two feeders "129:0" and "130:0". `Addresses` reads a client number, a colon and a port number, and then jumps past the next comma. Comparing the raw text would be fragile here, because "129:0" is also the beginning of "129:01" and because the flags depend on how the subscription was made.

`AlsaWatch` takes the address from the end of the port's name. That ALSA names end in "client:port" is something the port labels already rely on, since remembered labels are matched loosely in exactly that part. With "Synth:Input 128:0" the address is "128:0". `FedInTable` finds that port in the table and asks whether one of its feeders is a port called `kPortName` of a client called `kClientName`. In the restart example port 128:0 is there but has no feeder line, so `Feeds` returns false and `Send` fails as it should.

I keep the comparison by listed name as a first condition and do not replace it. Today a port that disappears or is listed under another name makes the send fail, and that should not become weaker. `Feeds` therefore needs both: the name must be listed, and the table must not contradict the connection. The price is one more small read for each message sent to a listed port. I accept that, because a cached answer would bring back the very window this closes.

The table may not be usable everywhere. A sandbox may hide it, or a kernel may be built without it. In that case `SequencerPorts` returns nothing and the listing decides alone, as it does now. I also check the table once in the constructor, right after the port has been opened. If the new connection does not appear there, the table cannot be trusted for this port, and `tableTells_` stays false for the life of the watch. A name that does not end in an address falls into the same case. Without this check, an unexpected table format would make every send fail on a port that works.

One consequence goes beyond restarts. If the user cuts our connection in a patchbay while the synthesizer keeps running, ALSA sends now fail too, and the same holds if our port is rerouted to another synthesizer. The second case used to play on to the new target. I think failing is right: the program names the chosen port as its output, and `JackWatch` already applies this rule. It does change what a user can notice, though.

Recognising our own port by client and port name has a limit. If a second instance of the program feeds the same synthesizer, its port satisfies the check as well. The JACK watch has a comparable limit, since it accepts any sender whose name ends in ":" and `kPortName`. Telling instances apart would need our own sequencer address, which RtMidi probably does not hand out, so I keep one rule for both systems.

In `RtMidiPort` the members `openName_` and `openApi_` lose their purpose, because the watch carries the name and its type carries the API. `WatchOver` picks the watch and returns null for any other system, and for JACK when its library is not compiled in. A null watch means the sends are trusted, which is what the stub `JackWatch` expressed by always returning true, so the stub can go. In `Open` the wait for a new JACK connection still comes before its watch is made. `Close` still resets `out_` first and the watch afterwards. `AlsaWatch` holds a reference to the `RtMidiOut`, but it has no destructor of its own that would touch it, so that order is safe.

A test should pin down the table reading first: a client with two ports, a port without feeders, a feeder list with and without flags, a name with quotation marks inside, and the "Client info" heading. `ReadSequencerPorts` takes a `std::istream`, so plain text is enough as input once the function can be reached from a test. The whole path needs a real sequencer: open a port, restart the synthesizer at the same address, and check that the next send returns false and that a send after reopening succeeds. With the table hidden, a port that is still listed must go on accepting sends.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -51,6 +52,9 @@
 
 constexpr const char* kClientName = "Mertovan";
 constexpr const char* kPortName = "Mertovan Output";
+// Where the Linux kernel lists the ALSA sequencer's clients, their ports and
+// the connections between them.
+constexpr const char* kSequencerTable = "/proc/asound/seq/clients";
 
 // RtMidi writes to std::cerr before it throws from a constructor, when no
 // error callback can be set yet; the failure is reported to the user anyway.
@@ -112,19 +116,168 @@
   return out;
 }
 
+// Watches over the open port. RtMidi's sends succeed into nothing once the
+// port, or the program's connection to it, has gone; the watch tells.
+class OutputWatch {
+ public:
+  OutputWatch() = default;
+  virtual ~OutputWatch() = default;
+  OutputWatch(const OutputWatch&) = delete;
+  OutputWatch& operator=(const OutputWatch&) = delete;
+
+  // Whether the MIDI system's server has gone, and its clients with it.
+  virtual bool ServerGone() const { return false; }
+  // Whether the chosen port is there and fed by a port of this program.
+  virtual bool Feeds() const = 0;
+};
+
+// One port of the ALSA sequencer as the kernel's table lists it.
+struct SequencerPort {
+  std::string address;               // "client:port", both as numbers
+  std::string client;                // the client's name
+  std::string name;                  // the port's own name
+  std::vector<std::string> feeders;  // the addresses of the ports connected to it
+};
+
+// Cuts `lead` off the front of `text`; false when `text` starts otherwise.
+bool CutLead(std::string_view& text, std::string_view lead) {
+  if (!text.starts_with(lead)) return false;
+  text.remove_prefix(lead.size());
+  return true;
+}
+
+// Cuts the digits off the front of `text`, and the blanks before them; empty
+// when no number stands there.
+std::string CutNumber(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string digits(text.substr(0, end));
+  text.remove_prefix(end);
+  return digits;
+}
+
+// What stands between the first and the last quotation mark of `text`: a
+// name may hold quotation marks itself.
+std::string QuotedName(std::string_view text) {
+  const size_t first = text.find('"');
+  const size_t last = text.rfind('"');
+  if (first == std::string_view::npos || first == last) return {};
+  return std::string(text.substr(first + 1, last - first - 1));
+}
+
+// The addresses of a connection list such as "129:0[r:0], 130:0"; the flags
+// in brackets are left out.
+std::vector<std::string> Addresses(std::string_view text) {
+  std::vector<std::string> out;
+  for (;;) {
+    const std::string client = CutNumber(text);
+    if (client.empty() || !CutLead(text, ":")) break;
+    out.push_back(client + ":" + CutNumber(text));
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+// Reads the kernel's table, of which these lines matter:
+//   Client 128 : "Synth" [User Legacy]
+//     Port   0 : "Input" (-We-)
+//       Connected From: 129:0[r:0]
+// Each level is indented by two blanks, the client lines by none.
+std::vector<SequencerPort> ReadSequencerPorts(std::istream& table) {
+  std::vector<SequencerPort> ports;
+  std::string clientNumber;
+  std::string clientName;
+  for (std::string line; std::getline(table, line);) {
+    std::string_view rest = line;
+    if (CutLead(rest, "Client ")) {
+      clientNumber = CutNumber(rest);
+      clientName = QuotedName(rest);
+    } else if (CutLead(rest, "  Port ")) {
+      const std::string portNumber = CutNumber(rest);
+      ports.push_back({clientNumber + ":" + portNumber, clientName, QuotedName(rest), {}});
+    } else if (!ports.empty() && CutLead(rest, "    Connected From: ")) {
+      ports.back().feeders = Addresses(rest);
+    }
+  }
+  return ports;
+}
+
+// The sequencer's ports now; nothing when the kernel does not show them (a
+// sandbox, a kernel built without the table).
+std::optional<std::vector<SequencerPort>> SequencerPorts() {
+  std::ifstream table(kSequencerTable);
+  if (!table) return std::nullopt;
+  std::vector<SequencerPort> ports = ReadSequencerPorts(table);
+  if (ports.empty()) return std::nullopt;
+  return ports;
+}
+
+// Watches the connection from the program's ALSA port to the chosen one. The
+// port must still be listed under its name, and the kernel's table must show
+// it fed by the program: a synthesizer that was restarted may come back at
+// the same sequencer address, but without the connection.
+class AlsaWatch final : public OutputWatch {
+ public:
+  // Made right after `out` has opened the port that it lists as `target`;
+  // `out` must be there whenever Feeds is asked.
+  AlsaWatch(RtMidiOut& out, std::string target)
+      : out_(out), target_(std::move(target)), address_(target_.substr(target_.rfind(' ') + 1)) {
+    // A table that does not show the new connection cannot tell its loss.
+    tableTells_ = FedInTable().value_or(false);
+  }
+
+  bool Feeds() const override {
+    return Listed() && (!tableTells_ || FedInTable().value_or(true));
+  }
+
+ private:
+  bool Listed() const {
+    try {
+      const unsigned count = out_.getPortCount();
+      for (unsigned i = 0; i < count; ++i)
+        if (out_.getPortName(i) == target_) return true;
+    } catch (...) {
+    }
+    return false;
+  }
+
+  // What the kernel's table says; nothing when it cannot be read.
+  std::optional<bool> FedInTable() const {
+    const std::optional<std::vector<SequencerPort>> ports = SequencerPorts();
+    if (!ports) return std::nullopt;
+    const auto portAt = [&ports](const std::string& address) {
+      return std::find_if(ports->begin(), ports->end(),
+                          [&address](const SequencerPort& p) { return p.address == address; });
+    };
+    const auto target = portAt(address_);
+    if (target == ports->end()) return false;
+    return std::any_of(target->feeders.begin(), target->feeders.end(), [&](const std::string& feeder) {
+      const auto sender = portAt(feeder);
+      return sender != ports->end() && sender->client == kClientName && sender->name == kPortName;
+    });
+  }
+
+  RtMidiOut& out_;
+  std::string target_;
+  std::string address_;  // "client:port", the end of the target's name
+  bool tableTells_ = false;
+};
+
 #if defined(MERTOVAN_WITH_JACK)
 // Watches the connection from the program's JACK port to the chosen one,
 // through a client of its own without ports: RtMidi's client neither learns
 // that the server has gone nor that the connection was dropped (the
 // synthesizer restarted), and goes on queueing messages for nobody.
-class JackWatch {
+class JackWatch final : public OutputWatch {
  public:
   explicit JackWatch(std::string target) : target_(std::move(target)) {
     jack_status_t status;
     client_ = jack_client_open("Mertovan watch", JackNoStartServer, &status);
     if (client_) jack_on_shutdown(client_, &JackWatch::OnShutdown, this);
   }
-  ~JackWatch() {
+  ~JackWatch() override {
     if (client_) jack_client_close(client_);
   }
   JackWatch(const JackWatch&) = delete;
@@ -133,10 +286,9 @@
   // The server has gone. The JACK library then drops every client of the
   // process at the next client it opens, so the dead ones must be closed
   // before the program asks for ports again.
-  bool ServerGone() const { return gone_; }
-
-  // Whether the chosen port is there and fed by a port of this program.
-  bool Feeds() const {
+  bool ServerGone() const override { return gone_; }
+
+  bool Feeds() const override {
     if (!client_) return true;  // nothing to watch with: the sends are trusted
     if (gone_) return false;
     const jack_port_t* target = jack_port_by_name(client_, target_.c_str());
@@ -156,15 +308,20 @@
   jack_client_t* client_ = nullptr;
   std::atomic<bool> gone_{false};
 };
-#else
-// Without the JACK library at hand RtMidi's word is taken.
-class JackWatch {
- public:
-  explicit JackWatch(std::string) {}
-  bool ServerGone() const { return false; }
-  bool Feeds() const { return true; }
-};
-#endif
+#endif
+
+// The watch over the port `name` that `out` has just opened; none where
+// RtMidi's word is taken: on other systems, and for JACK without its library
+// at hand.
+std::unique_ptr<OutputWatch> WatchOver(RtMidi::Api api, RtMidiOut& out, const std::string& name) {
+  switch (api) {
+    case RtMidi::LINUX_ALSA: return std::make_unique<AlsaWatch>(out, name);
+#if defined(MERTOVAN_WITH_JACK)
+    case RtMidi::UNIX_JACK: return std::make_unique<JackWatch>(name);
+#endif
+    default: return nullptr;
+  }
+}
 
 // What the error callback saw since it was last cleared.
 struct ErrorState {
@@ -255,12 +412,9 @@
       out_->openPort(portNumber, kPortName);
       if (out_->isPortOpen() && !errors_.error && !errors_.warning) {
         openLabel_ = PortLabel(ports[*chosen]);
-        openName_ = ports[*chosen].name;
-        openApi_ = clients[clientIndex].api;
-        if (openApi_ == RtMidi::UNIX_JACK) {
-          AwaitJackConnection();
-          jackWatch_ = std::make_unique<JackWatch>(openName_);
-        }
+        const RtMidi::Api openApi = clients[clientIndex].api;
+        if (openApi == RtMidi::UNIX_JACK) AwaitJackConnection();
+        watch_ = WatchOver(openApi, *out_, ports[*chosen].name);
         return OpenResult::Ok;
       }
       const OpenResult result = errors_.error     ? OpenFailureOf(errors_.type, errors_.systemError)
@@ -299,8 +453,6 @@
 
   void Close() override {
     openLabel_.clear();
-    openName_.clear();
-    openApi_ = RtMidi::UNSPECIFIED;
     if (out_) {
       try {
         // Under JACK this waits (at most a second) until the queued messages
@@ -310,7 +462,7 @@
       }
       out_.reset();
     }
-    jackWatch_.reset();
+    watch_.reset();
   }
 
  private:
@@ -322,7 +474,8 @@
 
   bool Send(std::span<const uint8_t> bytes) {
     DropDeadJackClients();
-    if (!out_ || !out_->isPortOpen() || !OutputThere()) return false;
+    if (!out_ || !out_->isPortOpen()) return false;
+    if (watch_ && !watch_->Feeds()) return false;
     errors_.Clear();
     try {
       out_->sendMessage(bytes.data(), bytes.size());
@@ -332,31 +485,13 @@
     return !errors_.error && !errors_.warning;
   }
 
-  // Whether the chosen port is still there to be played to. RtMidi's sends
-  // succeed into nothing once it has gone. An ALSA port must still be
-  // listed; a synthesizer that comes back at the same sequencer address
-  // before the next send is not noticed.
-  bool OutputThere() {
-    if (jackWatch_) return jackWatch_->Feeds();
-    if (openApi_ != RtMidi::LINUX_ALSA) return true;
-    try {
-      const unsigned count = out_->getPortCount();
-      for (unsigned i = 0; i < count; ++i)
-        if (out_->getPortName(i) == openName_) return true;
-    } catch (...) {
-    }
-    return false;
-  }
-
   void DropDeadJackClients() {
-    if (jackWatch_ && jackWatch_->ServerGone()) Close();
+    if (watch_ && watch_->ServerGone()) Close();
   }
 
   std::unique_ptr<RtMidiOut> out_;
   std::string openLabel_;
-  std::string openName_;  // the open port's own name, as its system lists it
-  RtMidi::Api openApi_ = RtMidi::UNSPECIFIED;
-  std::unique_ptr<JackWatch> jackWatch_;
+  std::unique_ptr<OutputWatch> watch_;  // over the open port; none where the sends are trusted
   ErrorState errors_;
 };
 
